The totals of cache and document store calls go wrong when a collection or operation name contains a line feed. The key uses a line feed to separate collection from operation, so such a name yields a key with a line too many, and two different calls can end up in the same row. In a full cache table, such an operation is also counted in a second overflow row, shaped like a collection's. Keys should contain a line feed only after a collection, with a space replacing any in a name. Overflow calls should share one row per table. get_nosql_op_name() must keep returning names as it does now.

The key of a row is plain text with one structural character in it. build_key copies the collection, appends '\n' and then appends the operation. Without a collection, the key is the operation alone. Whatever takes a key apart later can therefore rely only on that line feed to know where the collection ends, and nothing in the present code keeps a name from containing one itself.

Both parts are copied unfiltered. The collection goes through strnlen and memcpy. The operation goes through put_operation, which changes at most the case of a letter. The names come from the running script: the Mongo wrapper passes a collection's text, and the Redis wrapper passes a command with a null collection. A line feed in either is unusual, but the totals should still stay well formed when it occurs.

Take collection "shop\nx" with operation "find", spelt as given. The present key is "shop\nx\nfind", which has three lines instead of two. Collection "shop" with operation "x\nfind" gives exactly the same key, so two different calls are added to one row and nobody can tell them apart afterwards. With the new code the first key is "shop x\nfind" and the second is "shop\nx find". Each has two lines, and they are different rows.

The second symptom is in find_or_add_row. Once the table holds MAX_ROWS rows, which is 4096, a new key is redirected to a shared row. The present code chooses that row by looking for '\n' in the key: "\n" if there is one, "" otherwise. Its comment says that the shared key has as many lines as the store's other keys, but the test looks at the text of one key and not at the kind of store. For a null collection and the operation "get\nx" in upper case, the key is "GET\nX", so a full Redis table gets a "\n" row beside its "" row. The overflow is then split in two, and one half looks as if it belonged to a collection.

The root cause is the same in both cases, so I want to fix it where the key is made. One copying function, put_name, now serves both the collection and the operation, and it writes a space for every '\n' that it meets. The collection is passed through it with ZQ_OPERATION_AS_GIVEN, so its letters stay as they are, and the length limits passed for both parts are the ones used today. After that, the only line feed in a key is the one that build_key writes itself.

I choose a space because the component names in this program already have their control characters turned into spaces. I do not extend the rule to the other control characters, though. A tab or a carriage return does not affect how a key is divided, so replacing it would change keys that are correct now. An escape sequence such as a backslash and an "n" would keep more information, but it would lengthen the name and could be cut in half at the limit. Refusing to count such a call would lose its time, which is worse than a slightly altered name.

With clean names, the strchr test in find_or_add_row would give the right answer again. I still prefer to record the fact than to derive it from the text a second time. A small row_key struct holds the text, its size including the NUL, and has_collection, which build_key sets from the pointer it was given. find_or_add_row then picks the shared key from has_collection, so the choice no longer depends on what a name contains.

That also makes the recursion unnecessary. The present function calls itself with the shared key and needs a strcmp so that it does not recurse forever. The new one looks the key up first. If the row is missing and the table is full, it switches to the shared text and size, looks those up, and creates the row only if that lookup fails too. A new key that happens to equal the shared key behaves as before: it is not found, the second lookup does not find it either, and one row is made. A key that already has a row is still found first, however full the table is.

get_nosql_op_name needs care, because it uses put_operation to write its upper-case copy. Its result is a name and not a key, so a line feed in it has no special meaning and should survive. If it simply called put_name, "a\nb" would come back as "A B" instead of "A\nB". I therefore let it convert its estrdup copy in place with zq_ascii_upper, which gives the same bytes as today for every name.

The cost matters a little, since hundreds of these calls can happen on one page. The operation already went through a loop byte by byte, and that loop gains one comparison. The collection changes from memcpy to the same loop, which is negligible for names of ordinary length. Nothing new is allocated: row_key lives on the stack, as the character array does now.

One visible consequence remains: "a\nb" and "a b" used to be different names and now share a row. I accept that, because it takes two names that differ only in that character, and the sum in the row is still correct for what it displays. Names without a line feed produce the same keys as before.

Tests should pin down the keys themselves. Collection "shop\nx" with "find" must give "shop x\nfind", and a null collection with "get\nx" in upper case must give "GET X". A table filled to 4096 rows without collections should then receive a new plain operation and a new one containing a line feed, and end with 4097 rows, both calls being counted under "". The same overflow with collections must still end in "\n". Finally, get_nosql_op_name("a\nb", 0) should still return "A\nB".

@@ -11,43 +11,59 @@
 	MAX_ROWS = 4096     /* a worker that never ends its action may name a collection per job */
 };
 
-/* Writes up to `most` bytes of an operation's name, without a NUL, and returns how many. */
-size_t put_operation(char *to, const char *name, size_t most, zq_operation_case spelling)
+/* A row's key: the operation, in a store of collections after a line with the collection. */
+struct row_key {
+	char text[MAX_KEY_SIZE];
+	uint size; /* counts the NUL */
+	bool has_collection;
+};
+
+/* Writes up to `most` bytes of a collection's or an operation's name, without a NUL, and returns how many. A line end
+ * in the name becomes a space, since in a key it would end the collection. */
+size_t put_name(char *to, const char *name, size_t most, zq_operation_case spelling)
 {
 	size_t len = 0;
 	for (; name[len] && len < most; len++) {
-		to[len] = spelling == ZQ_OPERATION_UPPER ? zq_ascii_upper(name[len]) : name[len];
+		char ch = name[len] == '\n' ? ' ' : name[len];
+		to[len] = spelling == ZQ_OPERATION_UPPER ? zq_ascii_upper(ch) : ch;
 	}
 	return len;
 }
 
-/* Writes the key and returns its size with the NUL. */
-uint build_key(char (&key)[MAX_KEY_SIZE], const char *collection, const char *operation, zq_operation_case spelling)
+/* Fills in the key. Its only line end is the one after a collection. */
+void build_key(row_key &key, const char *collection, const char *operation, zq_operation_case spelling)
 {
 	size_t len = 0;
 	if (collection) {
-		len = strnlen(collection, MAX_KEY_SIZE - 2);
-		memcpy(key, collection, len);
-		key[len++] = '\n';
+		len = put_name(key.text, collection, MAX_KEY_SIZE - 2, ZQ_OPERATION_AS_GIVEN);
+		key.text[len++] = '\n';
 	}
-	len += put_operation(key + len, operation, MAX_KEY_SIZE - 1 - len, spelling);
-	key[len] = '\0';
-	return (uint)len + 1;
+	len += put_name(key.text + len, operation, MAX_KEY_SIZE - 1 - len, spelling);
+	key.text[len] = '\0';
+	key.size = (uint)len + 1;
+	key.has_collection = collection != NULL;
 }
 
-/* The key's row, made when it is the first call's. */
-nosql_hash_element *find_or_add_row(HashTable *table, const char *key, uint key_size)
+/* The key's row, made when it is the first call's. In a full table all new keys have one row together, which is made
+ * for the first of them. */
+nosql_hash_element *find_or_add_row(HashTable *table, const row_key &key)
 {
-	nosql_hash_element *row = (nosql_hash_element *)FIND_HASH_PVALUE(table, key, key_size);
+	nosql_hash_element *row = (nosql_hash_element *)FIND_HASH_PVALUE(table, key.text, key.size);
 	if (row) {
 		return row;
 	}
-	const char *shared = strchr(key, '\n') ? "\n" : ""; /* has as many lines as the store's other keys */
-	if (zend_hash_num_elements(table) >= MAX_ROWS && strcmp(key, shared) != 0) {
-		return find_or_add_row(table, shared, (uint)strlen(shared) + 1);
+	const char *text = key.text;
+	uint size = key.size;
+	if (zend_hash_num_elements(table) >= MAX_ROWS) {
+		text = key.has_collection ? "\n" : ""; /* has as many lines as the store's other keys */
+		size = (uint)strlen(text) + 1;
+		row = (nosql_hash_element *)FIND_HASH_PVALUE(table, text, size);
+		if (row) {
+			return row;
+		}
 	}
 	row = (nosql_hash_element *)ecalloc(1, sizeof(*row));
-	zend_hash_update(table, key, key_size, &row, sizeof(row), NULL);
+	zend_hash_update(table, text, size, &row, sizeof(row), NULL);
 	return row;
 }
 
@@ -87,7 +103,9 @@
 		return NULL;
 	}
 	char *upper = estrdup(name);
-	put_operation(upper, name, strlen(name), ZQ_OPERATION_UPPER);
+	for (char *at = upper; *at; at++) {
+		*at = zq_ascii_upper(*at);
+	}
 	return upper;
 }
 
@@ -98,9 +116,9 @@
 		return;
 	}
 	zq_component_spent_outside((int)(elapsed_us / 1000) TSRMLS_CC);
-	char key[MAX_KEY_SIZE];
-	uint key_size = build_key(key, collection, operation, spelling);
-	nosql_hash_element *row = find_or_add_row(table, key, key_size);
+	row_key key;
+	build_key(key, collection, operation, spelling);
+	nosql_hash_element *row = find_or_add_row(table, key);
 	row->tsc += elapsed_us;
 	row->calls++;
 }
